Calls to configureDatabase that overlap on different threads can mix their results. The signed-in account can come from one call while the installed database file comes from the other, and a call can report success for a file it never opened. Strokes written without an account then go to the wrong one. Each call should take effect as a whole and report on its own file. Replacing the account settings must also not hang when freeing the old settings asks for the signed-in account. Reading that account must not wait for a database to open.

configureDatabase does three things that belong together: it stores the account defaults, installs the default configuration, and opens the database to find out whether it is usable. Only the first step is protected. accountDefaultsMutex is released as soon as the pointer is assigned, so a second call on another thread can run between any two of these steps. The pointer itself is safe, but nothing ties it to the configuration that is installed afterwards.

Take two calls: one with file one.realm and defaults whose lastLoginAccount is "one", the other with two.realm and "two". Today the order can be: the first stores its defaults, the second stores its defaults, the second installs two.realm, the first installs one.realm. After both return, lastLoginAccountOrGuest answers "two" while the default configuration names one.realm. Strokes without an account of their own are then filed under "two" in the other call's database, and no error is reported.

The returned error can be wrong in the same way. If the first call installs one.realm and the second installs two.realm before the first reaches defaultDatabase, the first call opens two.realm. If one.realm is damaged and two.realm is sound, the first call returns std::nullopt for a file it never tried. With the calls taking turns, the first opens one.realm and returns its error, and the second then installs and opens two.realm. The opposite order gives each caller its own answer too, and in both orders the account and the file left in place come from the call that ran last.

There is a second fault in the same block. The assignment to accountDefaults() drops the previous shared_ptr while accountDefaultsMutex is held. If that was the last owner, the UserDefaults destructor runs under the lock. A UserDefaults owns its key observers, so destroying it can destroy callbacks and whatever they captured. If any of that calls lastLoginAccountOrGuest, the same thread locks a std::mutex it already holds, which is undefined behaviour and in practice a hang.

The simplest idea is to hold accountDefaultsMutex for the whole of configureDatabase, but I reject it. lastLoginAccountOrGuest takes that mutex, so every reader would wait for an open that may include a migration or a busy file. It could even deadlock: write transactions on one file take turns within the process, and a stroke write probably asks for the account inside its transaction. The open could then wait for that writer while the writer waits for the account. I therefore add a separate configurationMutex that only configureDatabase takes, and keep accountDefaultsMutex for the short pointer accesses. The order is fixed, configurationMutex first, and the reader never takes it.

For the old defaults I use a small helper, exchangeAccountDefaults, which swaps the pointer under accountDefaultsMutex and returns the previous one. configureDatabase keeps it in a local, replaced, declared before the configuration lock. Locals are destroyed in reverse order, so the configuration lock is released first and the old settings are freed with neither mutex held. Declaring replaced after the lock would still avoid the hang in lastLoginAccountOrGuest, but a destructor that called configureDatabase would block on the outer mutex.

I also build the Configuration before anything is replaced. At present quorvelConfiguration runs after the defaults are stored, so an exception from it, such as a failed allocation, leaves the new account paired with the old configuration. Building it first and moving it into setDefaultConfiguration removes that case, and it also keeps the work out of the locked section. The defaults are still stored before the database opens, so the account is known by the time the database is usable.

I leave the behaviour after a failed open alone. The new defaults and the new configuration both stay in place, as they do today. Restoring only the defaults would create the very mismatch I am removing, because a later use of the default database could open the new file with the old account. Restoring both would change what callers get after an error, and nothing here calls for that.

A caller in a single thread sees the same order of storing, tracing, installing and opening, and the same return values. The visible difference is that an overlapping call now waits until the earlier one has finished opening. The replaced settings also live slightly longer, until configureDatabase returns, which matters only to someone watching for their destruction. The program sets up its database through a startup service, so contention on the new mutex is probably rare.

Two tests would pin this down. One starts two configureDatabase calls on separate threads with different files and accounts, joins them, and checks over many rounds that defaultConfiguration().path and lastLoginAccountOrGuest() belong to the same call. Making one of the files garbage also checks that only its caller receives an error. The other hands over the sole reference to a UserDefaults subclass whose destructor calls lastLoginAccountOrGuest, then configures again with defaults naming "two". The second call must return, and the destructor must read "two".

@@ -1,9 +1,10 @@
 /*
  * Defines the program's database: its tables, its configuration with the version-0 migration, and
- * its default path. configureDatabase stores the account defaults under a mutex, installs the
- * configuration as the default and opens the database on the calling thread so it can report why
- * it failed. lastLoginAccountOrGuest later copies the defaults pointer under the same mutex and
- * reads the signed-in account from that copy.
+ * its default path. configureDatabase runs one call at a time: it stores the account defaults
+ * under a mutex of their own, installs the configuration as the default and opens the database on
+ * the calling thread so it can report why it failed. lastLoginAccountOrGuest later copies the
+ * defaults pointer under the defaults' mutex, without waiting for an open, and reads the signed-in
+ * account from that copy.
  */
 #include "store/QuorvelDatabase.h"
 
@@ -22,12 +23,26 @@
 namespace quorvel::store {
 namespace {
 
+// Held for a whole configureDatabase, so that the account defaults, the default configuration and
+// the reported error all belong to one call. Taken before accountDefaultsMutex, never after it.
+std::mutex configurationMutex;
+
 // The settings the database was set up with, for the signed-in account; read from any thread.
 std::mutex accountDefaultsMutex;
 // A function-local static, read and replaced only while accountDefaultsMutex is held.
 std::shared_ptr<const platform::UserDefaults>& accountDefaults()
 {
     static std::shared_ptr<const platform::UserDefaults> defaults;
+    return defaults;
+}
+
+// Puts the settings in place and answers the ones they replace, for the caller to free once it
+// holds no lock: freeing them can destroy observers, and those may ask for the account.
+[[nodiscard]] std::shared_ptr<const platform::UserDefaults> exchangeAccountDefaults(
+    std::shared_ptr<const platform::UserDefaults> defaults)
+{
+    std::lock_guard lock(accountDefaultsMutex);
+    accountDefaults().swap(defaults);
     return defaults;
 }
 
@@ -66,16 +81,22 @@
 std::optional<std::string> configureDatabase(std::filesystem::path file,
                                              std::shared_ptr<const platform::UserDefaults> defaults)
 {
-    {
-        // Stored before the database opens, so the account is known once the database is usable.
-        std::lock_guard lock(accountDefaultsMutex);
-        accountDefaults() = std::move(defaults);
-    }
+    // Built first: if this throws, the earlier defaults and configuration both stay in place.
+    Configuration configuration = quorvelConfiguration(std::move(file));
+    // Declared before the lock, so the settings replaced below are freed after it is released.
+    std::shared_ptr<const platform::UserDefaults> replaced;
+    // An overlapping call waits here until the earlier one has opened its database. Otherwise the
+    // account of one call could be paired with the file of the other, or a call could report on a
+    // file that is not its own.
+    std::lock_guard configuring(configurationMutex);
+    // Stored before the database opens, so the account is known once the database is usable.
+    replaced = exchangeAccountDefaults(std::move(defaults));
     platform::trace("===== realm Migration ...");
-    setDefaultConfiguration(quorvelConfiguration(std::move(file)));
+    setDefaultConfiguration(std::move(configuration));
     std::string error;
     // Opening here reports the failure now instead of at the first read or write; defaultDatabase
-    // fills error when it fails.
+    // fills error when it fails. The lock is still held, so no other call has installed its file
+    // in between.
     if (!defaultDatabase(&error))
         return error;
     return std::nullopt;
@@ -92,7 +113,8 @@
     {
         std::lock_guard lock(accountDefaultsMutex);
         // The pointer is copied under the lock and read outside it, so a concurrent
-        // configureDatabase cannot free the defaults during the read.
+        // configureDatabase cannot free the defaults during the read. configurationMutex is not
+        // taken here: a caller inside a write transaction must not wait for a database to open.
         defaults = accountDefaults();
     }
     // No defaults, or no "lastLoginAccount" among them, gives "Guest".
